The tests for cancelled runs leave a gap. The test that cancels a video at the first frame, mid-run and in the music merge only ever writes to a new destination, so nothing shows that an earlier file survives at those moments. Please cover that case too. The video cancel tests also judge the folder by a file count, which a wrong set of files can satisfy, so they should check which files remain. Finally, cancelled runs should go through the same run fixture as the other runs instead of building their own worker.

The tests that cancel a run each build their own worker. They fill a vector of task pointers, construct a TConvertThreadV, store its address in a local called `current` so that a callback can reach it, and then call Start and WaitFor. TRun::Execute already does nearly all of this for the other tests. It lacks only a way for a callback to reach the worker while it runs, and a way to cancel before the start.

The copies differ in small ways that carry no meaning. Two tests keep `current` as a plain pointer and check it for null. The test that tries several moments uses a std::atomic and does not check. The fourth calls Cancel directly before Start. They also skip something Execute does on purpose: Execute destroys the task records before Start, so a run succeeds only if the constructor copied what it needs. The cancelled runs keep their records alive, so they never exercise that property.

The more important gap is in ACancelledVideoRunEndsWithUserCancelThenFinishAtAnyMoment. It cancels at frame 0, at frame 30 of 60, and during the music merge, but out.mp4 never exists before the run. The test therefore ends with EXPECT_FALSE on FileExists. That proves no partial output appears, but it says nothing about a user who agreed to overwrite a file and then changed their mind.

CancelDuringAVideoTaskReportsUserCancelThenFinish does have an earlier b.mp4, but it cancels on a progress message of the second task and uses no music. The merge is the moment I care about most, because it is a second pass that starts after the video has been encoded. An engine that wrote the merged result straight over the destination could destroy the user's file there, and the present cases would not notice as long as the partial file was removed on cancel.

I cross the three moments with whether the destination already exists, which gives six cases. When it exists, the run gets the answer owOverwrite, so the engine has permission to replace the file and the cancel is the only reason for it to survive. The expectation rests on the declared contract: mayReplace speaks of replacing the file at DestFile when the output is finished, and temporary files go beside their destination. A cancelled output is never finished, so the earlier file should stay.

The second weakness is the folder check. Both video tests add up the regular files and compare the total with a number. Take the two-task test, which expects 3. If in.gif were deleted by mistake and one temporary file stayed behind, the folder would hold a.mp4, b.mp4 and the temporary file. The present total is still 3, so the check passes. Comparing the sorted names with a.mp4, b.mp4 and in.gif fails, and the failure output shows the stray name.

The same holds for the frame 0 case, where the expected total is 1. A folder holding only a leftover temporary file satisfies that number just as well as one holding only in.gif. FilesIn from the test support returns the sorted names of a folder's entries, so I do not need a new directory walk. In the test with several moments I take the list right before the run and require the same list afterwards, which covers tone.wav and an earlier out.mp4 without separate arithmetic for each case.

Names alone do not prove that the earlier file is intact, since a truncated or replaced out.mp4 has the same name. For the cases with an existing destination I therefore also compare its bytes with the three characters that Existing writes. In a mid-run case with an existing file, the list before and after is in.gif and out.mp4, and the content must still be "old". An engine that replaced the file too early would keep the list the same and fail on the bytes.

I also check the prompts in those cases. With an existing destination the run should ask once, about out.mp4, and with a new one it should not ask at all. Without this check, a case meant to test an agreed overwrite could pass for the wrong reason, for example because the engine never noticed the file. One queued answer is enough, because the run is cancelled before the output could be finished and a second question could arise.

For the fixture, I let TRun hold the address of the running worker and offer a Cancel method for callbacks. I considered handing the worker to a setup callback passed to Execute, but every caller would then need its own pointer variable again, which is exactly the duplication I want to remove. The address has to be atomic, because Execute sets it on the test thread while draw and message callbacks read it on the worker's thread. Execute clears it after WaitFor, so it does not outlive the returned worker, and Cancel does nothing when no run is active.

The cancel before Start needs a separate switch, because no callback has run at that point. Execute applies it after construction and before Start, the same order the image test uses today. That test still expects the sequence "E" with the matching error text, and its check that the new folder was never created stays as it is.

With Execute returning the worker, the cancel tests can also check ErrorText. PostErrMessage takes no argument, so the posted text very probably comes from that stored text, and FirstFailingTaskEndsTheRunWithoutFinish already requires the two to agree for a damaged GIF. Requiring kUserCancel there for cancelled runs ties the message a window receives to what a caller reads from the thread object.

The two-task test can be firmer about order as well. It looks only at the last two messages and the converted count. The first task completes and the cancel comes on a progress message of the second, so the whole sequence must be "PSPEF", with progress messages folded. The finish should also carry 0 in LParam, because task 0 is the first converted one. An extra success or a second error earlier in the run passes the present checks and fails the new sequence.

I leave some looseness where timing justifies it. The test with several moments still accepts both "EF" and "PEF", because a cancel at frame 0 can land before any progress is posted. The merge cases still cancel only on progress above 50 and confirm that the message before the error was above 50. No existing expectation is dropped: each file count gives way to a list that implies it, and the FileExists check on the destination now expects whatever was true before the run.

@@ -33,6 +33,11 @@
     std::vector<TConvertFlagV> Tasks;
     TConfigFlagV Config;
     std::vector<std::string> Prompts;
+    // Cancels the worker after its construction and before Start.
+    bool CancelBeforeStart = false;
+    // The worker while Execute runs it, for Cancel. Atomic because the test thread sets it and
+    // callbacks read it on the worker's thread.
+    std::atomic<TConvertThreadV*> Running{nullptr};
 
     // The body runs after every member exists, so the config gets the real temporary path and
     // shares the same recording target.
@@ -69,11 +74,21 @@
         // The pointed-to records are destroyed before Start, so the run can only work if the
         // constructor took what it needs from them.
         copies.reset();
+        if (CancelBeforeStart)
+            worker->Cancel();
+        Running = worker.get();
         // WaitFor blocks the test thread until the worker ends; the worker is returned so callers
         // can still read ErrorText.
         worker->Start();
         worker->WaitFor();
+        Running = nullptr;
         return worker;
+    }
+    // Cancels the run in progress; meant for the draw and message callbacks, which come while
+    // Execute waits. Does nothing when no run is active.
+    void Cancel() {
+        if (TConvertThreadV* worker = Running.load())
+            worker->Cancel();
     }
     // Writes a file holding "old" so that a later task finds its destination already there.
     void Existing(const std::string& name) { std::ofstream(Dir.File(name)) << "old"; }
@@ -313,19 +328,16 @@
                  MakeVideoTask(gif, run.Dir.File("b.mp4"))};
     run.Existing("b.mp4");
     run.Config.OnOverwritePrompt = [](const std::string&) { return TOverwriteFlag::owOverwrite; };
-    TConvertThreadV* current = nullptr;
-    // Cancels on the first progress message of the task with index 1; current is set only after
-    // construction, hence the null check.
-    run.Target->OnMessage = [&current](const TEngineMessage& message) {
-        if (message.Msg == kMsgProgress && (message.WParam & 0xFFFF) == 1 && current)
-            current->Cancel();
-    };
-    // Pointers into run.Tasks, which outlive the worker here.
-    std::vector<const TConvertFlagV*> pointers = {&run.Tasks[0], &run.Tasks[1]};
-    TConvertThreadV worker(pointers, run.Config);
-    current = &worker;
-    worker.Start();
-    worker.WaitFor();
+    // Cancels on the first progress message of the task with index 1.
+    run.Target->OnMessage = [&run](const TEngineMessage& message) {
+        if (message.Msg == kMsgProgress && (message.WParam & 0xFFFF) == 1)
+            run.Cancel();
+    };
+    const auto worker = run.Execute();
+    // The first task is complete; the second one got as far as its progress.
+    EXPECT_EQ(run.Target->Sequence(), "PSPEF");
+    EXPECT_EQ(worker->ErrorText(), kUserCancel);
+    EXPECT_EQ(Last(*run.Target).LParam, 0);
     const auto messages = run.Target->Messages();
     ASSERT_GE(messages.size(), 2u);
     // A video cancel posts the error "User Cancel" and then a finish that counts the one task
@@ -340,50 +352,61 @@
     std::string content;
     std::getline(old, content);
     EXPECT_EQ(content, "old");
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(run.Dir.Path()))
-        files += entry.is_regular_file();
     // Only the three named files; the cancelled task left no temporary file in the folder.
-    EXPECT_EQ(files, 3); // in.gif, a.mp4, b.mp4
+    EXPECT_EQ(FilesIn(run.Dir.Path()), (std::vector<std::string>{"a.mp4", "b.mp4", "in.gif"}));
 }
 
 // Whenever the cancel arrives, the run ends with "User Cancel" and then its finish message,
-// with nothing written.
+// with nothing written: a new destination stays absent, and a file that was there before stays
+// as it was, although the user agreed to overwrite it.
 TEST(ConvertThreadV, ACancelledVideoRunEndsWithUserCancelThenFinishAtAnyMoment) {
     enum class TMoment { FirstFrame, MidRun, MusicMerge };
-    const std::pair<const char*, TMoment> moments[] = {{"first frame", TMoment::FirstFrame},
-                                                       {"mid-run", TMoment::MidRun},
-                                                       {"music merge", TMoment::MusicMerge}};
-    for (const auto& [name, moment] : moments) {
+    struct {
+        const char* Name;
+        TMoment Moment;
+        bool Existing; // a file is at the destination before the run
+    } cases[] = {
+        {"first frame, new file", TMoment::FirstFrame, false},
+        {"first frame, existing file", TMoment::FirstFrame, true},
+        {"mid-run, new file", TMoment::MidRun, false},
+        {"mid-run, existing file", TMoment::MidRun, true},
+        {"music merge, new file", TMoment::MusicMerge, false},
+        {"music merge, existing file", TMoment::MusicMerge, true},
+    };
+    for (const auto& [name, moment, existing] : cases) {
         TRun run(TConvertMode::cmVideo);
         TConvertFlagV task = MakeVideoTask(run.Gif("in.gif", 60), run.Dir.File("out.mp4"));
         if (moment == TMoment::MusicMerge) {
             WriteSineWav(run.Dir.File("tone.wav"), 3, 44100, 2);
             task.MusicFile = run.Dir.File("tone.wav");
         }
-        // Atomic because it is set on the test thread and read inside callbacks that may run on
-        // another thread.
-        std::atomic<TConvertThreadV*> current{nullptr};
+        run.Tasks = {task};
+        if (existing)
+            run.Existing("out.mp4");
+        run.AnswerPrompts({TOverwriteFlag::owOverwrite});
         // Of 60 frames, the cancel comes either at the first or in the middle.
         const int cancelFrame = moment == TMoment::FirstFrame ? 0 : 30;
         if (moment != TMoment::MusicMerge) {
-            run.Config.OnCustomDraw = [&current, cancelFrame](TFrameSurface&, int, int, int frame,
-                                                              int) {
+            run.Config.OnCustomDraw = [&run, cancelFrame](TFrameSurface&, int, int, int frame,
+                                                          int) {
                 if (frame == cancelFrame)
-                    current.load()->Cancel();
+                    run.Cancel();
             };
         } else {
             // Progress of the merge, the second of two passes, is above one half.
-            run.Target->OnMessage = [&current](const TEngineMessage& message) {
+            run.Target->OnMessage = [&run](const TEngineMessage& message) {
                 if (message.Msg == kMsgProgress && message.LParam > 50)
-                    current.load()->Cancel();
+                    run.Cancel();
             };
         }
-        const std::vector<const TConvertFlagV*> pointers = {&task};
-        TConvertThreadV worker(pointers, run.Config);
-        current = &worker;
-        worker.Start();
-        worker.WaitFor();
+        // The cancelled run must leave exactly these names behind.
+        const std::vector<std::string> before = FilesIn(run.Dir.Path());
+        const auto worker = run.Execute();
+        EXPECT_EQ(worker->ErrorText(), kUserCancel) << name;
+        // Asked once about an existing file, and not at all about a new one.
+        EXPECT_EQ(run.Prompts, existing ? std::vector<std::string>{"out.mp4"}
+                                        : std::vector<std::string>{})
+            << name;
         const std::string sequence = run.Target->Sequence();
         // A cancel at frame 0 can land before any progress is posted, so both strings are
         // accepted.
@@ -399,12 +422,13 @@
             // cancel came during the merge.
             EXPECT_GT(messages[messages.size() - 3].LParam, 50) << name << ": not in the merge";
         }
-        EXPECT_FALSE(FileExists(task.DestFile)) << name;
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(run.Dir.Path()))
-            files += entry.is_regular_file();
-        // Only in.gif remains, plus tone.wav when music was used.
-        EXPECT_EQ(files, moment == TMoment::MusicMerge ? 2 : 1) << name << ": temporary files left";
+        EXPECT_EQ(FileExists(task.DestFile), existing) << name;
+        if (existing) {
+            // The same name is not enough: the content must be the earlier file's.
+            EXPECT_EQ(ReadBytes(task.DestFile), (std::vector<uint8_t>{'o', 'l', 'd'})) << name;
+        }
+        // No input is missing and no temporary file is left.
+        EXPECT_EQ(FilesIn(run.Dir.Path()), before) << name;
     }
 }
 
@@ -426,16 +450,12 @@
         std::ofstream(run.Dir.File("broken.png")) << "\x89PNG\r\n\x1a\n not really";
         // Both folder levels of the destination are new.
         run.Tasks = {MakeImageTask(run.Dir.File(c.Source), run.Dir.File("new/frames/"), 2)};
-        std::vector<const TConvertFlagV*> pointers = {&run.Tasks[0]};
-        TConvertThreadV worker(pointers, run.Config);
         // A cancel issued before Start still ends the run with only the error.
-        if (c.CancelFirst)
-            worker.Cancel();
-        worker.Start();
-        worker.WaitFor();
+        run.CancelBeforeStart = c.CancelFirst;
+        const auto worker = run.Execute();
         EXPECT_EQ(run.Target->Sequence(), "E") << c.Name;
-        EXPECT_NE(worker.ErrorText().find(c.Error), std::string::npos)
-            << c.Name << ": " << worker.ErrorText();
+        EXPECT_NE(worker->ErrorText().find(c.Error), std::string::npos)
+            << c.Name << ": " << worker->ErrorText();
         // The output folder was never created, since no file was written.
         EXPECT_FALSE(std::filesystem::exists(run.Dir.File("new"))) << c.Name;
     }
@@ -444,16 +464,12 @@
 TEST(ConvertThreadV, CancelDuringAnImageTaskReportsUserCancelWithoutFinish) {
     TRun run(TConvertMode::cmImageSerial);
     run.Tasks = {MakeImageTask(run.Gif("a.gif", 12), run.Dir.File("out/"), 0)};
-    TConvertThreadV* current = nullptr;
-    run.Target->OnMessage = [&current](const TEngineMessage& message) {
-        if (message.Msg == kMsgProgress && current)
-            current->Cancel();
-    };
-    std::vector<const TConvertFlagV*> pointers = {&run.Tasks[0]};
-    TConvertThreadV worker(pointers, run.Config);
-    current = &worker;
-    worker.Start();
-    worker.WaitFor();
+    run.Target->OnMessage = [&run](const TEngineMessage& message) {
+        if (message.Msg == kMsgProgress)
+            run.Cancel();
+    };
+    const auto worker = run.Execute();
+    EXPECT_EQ(worker->ErrorText(), kUserCancel);
     // Unlike a video run, an image run that is cancelled posts no finish after the error.
     EXPECT_EQ(run.Target->Sequence(), "PE");
     EXPECT_EQ(Last(*run.Target).Text, "User Cancel");
